A parameter's CHARACTERISTIC carries one pair of limits. When a variable-list entry narrows it with "min" and "max", the range that the data type or bit field can hold disappears from the A2L text, so a calibration tool cannot tell a recommended limit from a hard one. Let a parameter's entry ask for EXTENDED_LIMITS with an "extendedLimits" key: true for the full range, or an object whose "min" and "max" set either side. Warn when extended limits do not enclose the normal ones. Lists without the key must produce the same text as today.

For a parameter, `writeCharacteristic` puts one pair of numbers on the VALUE line, taken from `lowerText()` and `upperText()`. Those numbers start as the range of the data type or bit field, shrink to the enumerator values for an enumeration, and are finally replaced by the entry's "min" and "max" where these exist. Once replaced, the computed range has no place in the text. A2L has a keyword for this case: EXTENDED_LIMITS in a CHARACTERISTIC gives the outer limits, while the pair on the VALUE line gives the normal ones.

The information is already at hand. `ObjectLimits` keeps `range` beside `limits`, and uses it so that a computed integer limit does not leave the range when it is rounded to text. For enumerations, `itemLimits` even recomputes `range` with factor 1 and offset 0, so it is in the same units as the limits there too. The feature needs no new look at the type table, only a second pair derived from what `itemLimits` returns.

I make it opt-in through "extendedLimits". Writing the keyword whenever "min" or "max" is present would alter the text for lists that people already use, and a file generated tomorrow would differ from today's without anyone asking. With the key, an entry that lacks it takes the early return in `extendedLimits` and the parameter's text is built from the same strings as before.

The key accepts two forms. True means everything the data type or bit field holds, which is what most entries want and also works for a pattern that selects scalars of several types. An object with "min" and "max" replaces either side, for hardware whose hard limit is tighter than its data type. An empty object therefore behaves like true. False switches the keyword off, which is useful if an entry inherits the key from list-wide defaults, as it probably can. Any other JSON value throws a `std::runtime_error` naming the scalar, which `vk::tool::generate` turns into its "variable list: " error.

The awkward part is the formatting. Today the value of a limit and the flag saying whether the entry gave it are separate members: `limits.lower` with `lowerGiven`, `limits.upper` with `upperGiven`. The flag decides between `formatNumber` and `formatNumberWithin`, so whenever one limit takes the place of another, the flag has to travel with it. The extended limits do exactly that. I therefore join the two into a small `Limit` struct and let `ObjectLimits` hold a `lower` and an `upper` of that type. The helper `given` becomes `readLimit`, which sets the value and the flag together.

With that shape the extended pair can itself be an `ObjectLimits`. It starts as a copy of the normal limits, which brings `range` and `isFloat` along, and each side then moves out to the range where the range reaches further. The alternative of starting from the range and printing it directly looks simpler, but it fails when "min" or "max" lies outside the data type. The extended limits would then be narrower than the normal ones although nobody asked for that.

The comparison is strict on purpose. Suppose an A_INT64 parameter gives "min" as exactly -9223372036854775808. As a given limit it is written by `formatNumber`, as -9.223372037e+18, while the same value computed from the range is written as -9.223372036e+18, rounded toward the inside. If equality let the range win, the extended lower limit would read as lying above the normal one. Keeping the entry's limit on a tie gives both keywords the same text.

Take a UBYTE parameter named g_temp with factor 0.5, offset -40, "min" 0 and "max" 80. Raw values 0 to 255 become a range of -40 to 87.5. Under the present lines the VALUE line ends in 0 80, and -40 and 87.5 appear nowhere in the object. With "extendedLimits" set to true, the VALUE line still ends in 0 80 and the next line is EXTENDED_LIMITS -40 87.5. With {"min": -20} it is EXTENDED_LIMITS -20 87.5, because only the lower side is replaced.

Now take a UBYTE with factor 1, offset 0 and "max" 300. The VALUE line reads 0 300 today and keeps doing so. With the key set to true, the extended limits are 0 300 and not 0 255, since the upper side starts at 300 and the range does not reach beyond it.

Crossed limits need care as well. `writeObjects` only warns about them and writes them as they stand, so `extendedLimits` can receive a lower limit above the upper one. It swaps the two in its own copy before widening, and because each `Limit` carries its flag, the swap stays correct for the text too. The VALUE line is still written from the original, so it shows the crossed values as it does today.

An explicit extended side can contradict the normal limits. For g_temp, {"max": 60} would put the hard limit below the normal limit of 80. The file treats crossed limits as something to warn about and still write, and I follow that here instead of failing the whole run. The warning reads "extended limits -40 to 60 do not enclose limits 0 to 80, first for g_temp". It uses the kind `kCrossedLimits`, so an entry gets one warning about contradictory limits however many scalars it selects. That also means an entry already warned for crossed limits gets no second line.

Finiteness has to be checked again. The current check covers only the limits as written, so an entry with a huge factor passes when both "min" and "max" are given, although its range has overflowed to infinity. Extended limits bring that range into the text, so they go through `requireFinite` too, with a message that says "lower extended" or "upper extended". Without the key, such an entry still generates as it does now.

MEASUREMENT has no EXTENDED_LIMITS keyword in A2L, so the key is read only in `writeCharacteristic` and has no effect on measurements. That matches how "event" is read only by the measurement writer. Outside this code, it still has to be checked that the in-place updater copes with the additional line when it later processes a generated file; since it only rewrites what it knows, it probably leaves the keyword alone.

Tests should pin down the g_temp cases: true, a one-sided object, false, and the warning text for {"max": 60}. Further cases are a "max" beyond the data type, a "min" equal to the lowest A_INT64 value, a string as the value of the key, and a factor whose range overflows. A signed 4-bit field with "min" 0 and factor 1 should give EXTENDED_LIMITS -8 7. A list without the key should be compared as whole text, since the reshaped `ObjectLimits` also feeds every MEASUREMENT.

@@ -1,10 +1,12 @@
 // MEASUREMENTs and CHARACTERISTICs: one per item, with limits from the data
 // type scaled by factor and offset (unless the conversion is verbal),
 // narrowed for bit fields and enumerations, and overridden by an entry's
-// "min" and "max".
+// "min" and "max". A parameter whose entry has "extendedLimits" also gets
+// EXTENDED_LIMITS, the hard limits around those.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,20 +23,27 @@
     double upper = 0;
 };
 
+// One limit as written.
+struct Limit {
+    double value = 0;
+    bool given = false;  // by "min" or "max", not computed
+};
+
 // The limits as written, with what they were computed from.
 struct ObjectLimits {
-    Limits limits;
-    Limits range;             // what the integer data type or bit field holds, in the limits' units
-    bool lowerGiven = false;  // by "min"
-    bool upperGiven = false;  // by "max"
-    bool isFloat = false;     // its nominal range lies well inside what the type holds
+    Limit lower;
+    Limit upper;
+    Limits range;          // what the integer data type or bit field holds, in the limits' units
+    bool isFloat = false;  // its nominal range lies well inside what the type holds
 
     // A computed integer limit stays inside the range also when rounded for the text.
-    std::string text(double limit, bool given) const {
-        return given || isFloat ? formatNumber(limit) : formatNumberWithin(limit, range.lower, range.upper);
-    }
-    std::string lowerText() const { return text(limits.lower, lowerGiven); }
-    std::string upperText() const { return text(limits.upper, upperGiven); }
+    std::string text(const Limit& limit) const {
+        return limit.given || isFloat ? formatNumber(limit.value)
+                                      : formatNumberWithin(limit.value, range.lower, range.upper);
+    }
+    std::string lowerText() const { return text(lower); }
+    std::string upperText() const { return text(upper); }
+    bool crossed() const { return lower.value > upper.value; }
 };
 
 void order(Limits& limits) {
@@ -56,12 +65,11 @@
     return {-half * factor + offset, (half - 1) * factor + offset};
 }
 
-// The entry's number under `key` into `limit`, when it has one.
-bool given(const Json& entry, const char* key, double& limit) {
+// The entry's number under `key` as the limit, when it has one; else the
+// limit stays as computed.
+void readLimit(const Json& entry, const char* key, Limit& limit) {
     const auto found = entry.find(key);
-    if (found == entry.end()) return false;
-    limit = found->get<double>();
-    return true;
+    if (found != entry.end()) limit = {found->get<double>(), true};
 }
 
 // The values of the data type, or of the bit field, through the conversion.
@@ -89,18 +97,48 @@
     ObjectLimits result;
     result.isFloat = item.isFloat;
     result.range = scaledRange(item, factor, offset);
-    result.limits = result.range;
+    result.lower.value = result.range.lower;
+    result.upper.value = result.range.upper;
     if (type != nullptr && type->kind == vk::elf::TypeKind::Enum && !type->enumerators.empty()) {
         const auto [low, high] = enumeratorRange(*type);
-        result.limits = {low, high};
+        result.lower.value = low;
+        result.upper.value = high;
         result.range = scaledRange(item, 1.0, 0.0);  // enumerator values are raw values
     }
-    Limits& limits = result.limits;
-    result.lowerGiven = given(*item.entry, "min", limits.lower);
-    result.upperGiven = given(*item.entry, "max", limits.upper);
-    requireFinite(item, "lower", limits.lower);
-    requireFinite(item, "upper", limits.upper);
+    readLimit(*item.entry, "min", result.lower);
+    readLimit(*item.entry, "max", result.upper);
+    requireFinite(item, "lower", result.lower.value);
+    requireFinite(item, "upper", result.upper.value);
     return result;
+}
+
+// The extended limits that the entry's "extendedLimits" asks for: true for
+// the range of the data type or bit field, or an object whose "min" and "max"
+// replace either side of it. A computed side reaches at least as far as the
+// normal limits, which the entry can put outside the range.
+std::optional<ObjectLimits> extendedLimits(const A2lItem& item, const ObjectLimits& limits) {
+    const auto found = item.entry->find("extendedLimits");
+    if (found == item.entry->end()) return std::nullopt;
+    if (!found->is_boolean() && !found->is_object()) {
+        throw std::runtime_error(item.name + ": \"extendedLimits\" is neither a boolean nor an object");
+    }
+    if (found->is_boolean() && !found->get<bool>()) return std::nullopt;
+    ObjectLimits extended = limits;
+    if (extended.crossed()) std::swap(extended.lower, extended.upper);
+    // On a tie the normal limit stays, so that both are written with the same text.
+    if (limits.range.lower < extended.lower.value) extended.lower = {limits.range.lower, false};
+    if (limits.range.upper > extended.upper.value) extended.upper = {limits.range.upper, false};
+    readLimit(*found, "min", extended.lower);
+    readLimit(*found, "max", extended.upper);
+    requireFinite(item, "lower extended", extended.lower.value);
+    requireFinite(item, "upper extended", extended.upper.value);
+    return extended;
+}
+
+// Whether both inner limits, crossed or not, lie within the outer ones.
+bool encloses(const ObjectLimits& outer, const ObjectLimits& inner) {
+    return outer.lower.value <= std::min(inner.lower.value, inner.upper.value) &&
+           outer.upper.value >= std::max(inner.lower.value, inner.upper.value);
 }
 
 std::string bitMaskLine(const A2lItem& item) {
@@ -131,10 +169,20 @@
 }
 
 void writeCharacteristic(std::string& out, const A2lItem& item, const std::string& description,
-                         const ObjectLimits& limits) {
+                         const ObjectLimits& limits, ListWarnings& warnings) {
+    const std::optional<ObjectLimits> extended = extendedLimits(item, limits);
+    if (extended && !encloses(*extended, limits)) {
+        warnings.add(*item.entry, ListWarnings::kCrossedLimits,
+                     "extended limits " + extended->lowerText() + " to " + extended->upperText() +
+                         " do not enclose limits " + limits.lowerText() + " to " + limits.upperText() +
+                         ", first for " + item.name);
+    }
     out += "    /begin CHARACTERISTIC " + item.identifier + " " + vk::tool::quoted(description) + "\n";
     out += "      VALUE " + hexAddress(item.address) + " RL_" + item.dataType + " 0 CM_" + item.identifier +
            " " + limits.lowerText() + " " + limits.upperText() + "\n";
+    if (extended) {
+        out += "      EXTENDED_LIMITS " + extended->lowerText() + " " + extended->upperText() + "\n";
+    }
     out += bitMaskLine(item);
     out += "    /end CHARACTERISTIC\n";
 }
@@ -147,7 +195,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const A2lItem& item = items[i];
         const ObjectLimits limits = itemLimits(item, itemType(item, debug), verbal[i]);
-        if (limits.limits.lower > limits.limits.upper) {
+        if (limits.crossed()) {
             warnings.add(*item.entry, ListWarnings::kCrossedLimits,
                          "lower limit " + limits.lowerText() + " above upper limit " + limits.upperText() +
                              ", first for " + item.name);
@@ -156,7 +204,7 @@
         const std::string text = description != item.entry->end() ? description->get<std::string>()
                                                                   : vk::elf::typeName(debug, item.type);
         if (item.entry->value("parameter", false)) {
-            writeCharacteristic(out, item, text, limits);
+            writeCharacteristic(out, item, text, limits, warnings);
             ++result.parameterCount;
         } else {
             writeMeasurement(out, item, text, limits, list, warnings);
